While `mountImage()` waits for its drive letter or file system, another client can eject the new disk and mount the same image again. Today the mount doesn't notice: it may return the other client's drive as its own, or, when a wait fails, unmount that client's disk.

A mount that finds its disk replaced when it checks during or after these waits should fail and say so. Cleanup after a failed mount should leave a disk alone that the service reports as another client's. After any such failure the manager should remember no drive. Existing failure texts stay.

`mountImage()` hands the image to the drive service and then waits twice: for the drive letter, and, where `awaitFileSystem` is set, for the marker file in the root of the file system. Both waits ask about the image by its path. Nothing in them records which disk the call itself has made, so they accept whatever disk the service has for that path at the moment of each look.

That matters because the path is shared. Any client of the same service can eject an image and mount it again, and the new disk has the same image path and perhaps even the same letter. `serviceFailure()` covers only half of this. If the disk is gone it returns "The drive service no longer serves the image", which ends the wait, but if another disk has already taken its place, `findDisk()` succeeds and `serviceFailure()` reports the failure text of the other disk, which is normally empty.

The first consequence is a wrong success. Suppose our disk has `madeNs` 1000, is ejected before its letter appears, and a second client's disk with `madeNs` 2000 comes up as "F:". Under the present lines `awaitMntPoint()` finds "F:", the marker is visible there, the registry entries are written for "F:", and the call returns "F:" as though it were its own. The caller then holds a drive whose lifetime belongs to somebody else, perhaps mounted in another mode.

The second consequence is worse. If a wait or the registry step fails after the replacement, each of the three catch blocks calls `umountAfterFailure(image)`. That function also knows only the path, so it sets out to unmount the second client's disk. A failed mount in one process can thus take a working drive away from another.

The service already provides what is needed to tell the two apart: `ZqDiskStatus` has `madeNs`, and `whenMade()` returns it for an image, with 0 where there is none. I can therefore take this time directly after `zqDriveMountImage()` has succeeded and compare later answers with it. A short window remains between the mount call and that first question, but the control library's mount function returns only a status, so this is the earliest point at which I can ask.

The comparison should be true only where both times are known and differ. A 0 on the later side means that the disk is gone or that the service didn't answer, and neither proves a replacement. A 0 on the first side means that I never learned which disk is mine. In both cases the mount should behave as it does now, so `isOther()` returns false for them. With the example, `isOther(2000, 1000)` is true, while `isOther(0, 1000)` and `isOther(2000, 0)` are false.

`whenMade()` may raise where the service can't tell. I don't want one unanswered question to fail a mount that would succeed today, because `awaitMntPoint()` deliberately tolerates a failing `queryMntPoint()` and looks again. The new questions therefore go through `whenMadeIfKnown()`, which turns an exception into 0. The question inside `serviceFailure()` keeps raising as before, since that function already depends on an answer.

The obvious design would pass the time into `awaitMntPoint()` and `awaitFiles()`, but both are declared in the class header with the image as their only parameter, and I want this to stay within the implementation. So each wait takes the time at its own start and passes it to `serviceFailure()`, which lets it stop as soon as it sees a replacement instead of waiting for somebody else's disk to come up.

This alone isn't sufficient, because a replacement can happen before a wait begins, and then the wait would take the wrong disk as its reference. It can also happen in the look that finds the letter, where `serviceFailure()` isn't asked at all. `mountImage()` therefore compares with its own time after each wait, by `requireOwnDisk()`. The wait's check is there for speed and the one in `mountImage()` is there for correctness. In the example the call now raises "Cannot determine mount point" with "Another client has replaced the disk of the image" as its cause, instead of returning "F:".

The registry step gets no such check afterwards. Once the entries are written, a failure at that point would also have to decide whose entries they are, because the other client may have mounted the same application. Checking after the waits, and so before the entries are written, avoids that question. `createRegEntriesAsAdmin()` promises to leave everything as it was when it raises, so skipping the unmount after a registry failure leaves no entries behind either.

For the cleanup, the three catch blocks are nearly the same, and adding the comparison to each would triple it. I prefer one local `giveUp` that decides between leaving the disk and unmounting it, and one local `run` that executes a step, calls `giveUp` on failure, and wraps the exception with the step's own words. The three existing texts are kept exactly, and the registry step still logs its failure before any cleanup starts. `umountAfterFailure()` itself stays unchanged, since the multi-step mount in another source file calls it too; whether that caller needs the same care still has to be checked.

When the disk is another client's, `giveUp` writes a log line that the image stays mounted. Without it, someone who reads the log would see a failed mount and a drive that is still there, with no explanation. When the disk is merely gone, or the service is silent, the cleanup calls `umountAfterFailure()` as it does now.

`giveUp` also clears `mntPoint`. `awaitMntPoint()` may already have stored a letter by the time a later step fails, and on the path that leaves the disk alone nobody else would reset it. `getMntPoint()` is documented to prefer the drive that the instance knows, so a remembered letter could bring back the very confusion that this change is meant to remove. Clearing it after each failed step is the simplest rule, and it also covers an unmount that fails.

A test should mount an image, let a second client eject and remount it before the letter appears, and expect the first mount to raise with the replacement as the cause while the second disk is still mounted. A second case should replace the disk while the file system is awaited and expect "Filesystem not accessible" above the same cause. A third should make the registry step fail after a replacement and check that the other disk survives. The ordinary cases need pinning as well: an undisturbed mount returns its letter, and a failure without a replacement still removes the disk. In all failing cases the manager's own remembered drive should be empty.

@@ -24,11 +24,20 @@
 constexpr int64 MOUNT_PASSES = LIMIT + 1;
 constexpr const char* EXPLORER_POLICY = "HKLM/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies/Explorer";
 constexpr const char* NO_DRIVES = "NoDrives";
-
-/// Why an image that was given to the service won't come up; empty where it still may.
-SxString serviceFailure(const SxString& image) {
+/// Why a mount fails whose image another client has ejected and mounted anew.
+constexpr const char* REPLACED = "Another client has replaced the disk of the image";
+
+/// Whether the disk that was made at `nowNs` is another one than that of `madeNs`; false where either time
+/// is 0, since nothing is known then.
+bool isOther(uint64 nowNs, uint64 madeNs) {
+    return nowNs != 0 && madeNs != 0 && nowNs != madeNs;
+}
+
+/// Why the disk of that time, which the service was given, won't come up; empty where it still may.
+SxString serviceFailure(const SxString& image, uint64 madeNs) {
     ZqDiskStatus disk;
     if (!ZqVolume::findDisk(image, &disk)) return "The drive service no longer serves the image";
+    if (isOther(disk.madeNs, madeNs)) return REPLACED;
     return disk.failure;
 }
 
@@ -52,6 +61,20 @@
     } catch (const SxException&) {
         return false;
     }
+}
+
+/// As whenMade(), but 0 also where the service doesn't say: a mount doesn't fail for that alone.
+uint64 whenMadeIfKnown(const SxString& image) {
+    try {
+        return whenMade(image);
+    } catch (const SxException&) {
+        return 0;
+    }
+}
+
+/// Raises where another client's disk has taken the place of the one of that time.
+void requireOwnDisk(const SxString& image, uint64 madeNs, int line) {
+    if (isOther(whenMadeIfKnown(image), madeNs)) throw SxException(REPLACED, UNIT, line);
 }
 
 /// Ends a wait that didn't come to its state: with the service's reason, else as timed out.
@@ -129,34 +152,51 @@
                                              mode == ReadOnly, mode == ReadTWLayer, removable, hostFlag,
                                              awaitFileSystem, spareFlag, sizeRaw, sectorSize, cursor),
                            "TAVRIN Driver error: Mount Image failed", __LINE__);
-    try {
+    // From here on another client may eject this disk and mount the image anew. That disk must be neither
+    // given out as ours nor unmounted after a failure.
+    const uint64 madeNs = whenMadeIfKnown(image);
+    const auto giveUp = [&] {
+        if (isOther(whenMadeIfKnown(image), madeNs)) {
+            zqLogMsg("base", "Image " + image + " stays mounted, since the disk is another client's");
+        } else {
+            umountAfterFailure(image);
+        }
+        mntPoint = SxString();
+    };
+    const auto run = [&](const char* words, int line, const auto& step) {
+        try {
+            step();
+        } catch (const SxException& e) {
+            giveUp();
+            throw SxException(e, words, UNIT, line);
+        }
+    };
+    run("Cannot determine mount point", __LINE__, [&] {
         awaitMntPoint(image);
-    } catch (const SxException& e) {
-        umountAfterFailure(image);
-        throw SxException(e, "Cannot determine mount point", UNIT, __LINE__);
-    }
+        requireOwnDisk(image, madeNs, __LINE__);
+    });
     if (awaitFileSystem) {
-        try {
+        run("Filesystem not accessible", __LINE__, [&] {
             awaitFiles(image);
-        } catch (const SxException& e) {
-            umountAfterFailure(image);
-            throw SxException(e, "Filesystem not accessible", UNIT, __LINE__);
-        }
+            requireOwnDisk(image, madeNs, __LINE__);
+        });
     }
     if (appParams && !appParams->registry.isEmpty()) {
-        try {
-            ZqRegistry::createRegEntriesAsAdmin(appParams->registry, mntPoint);
-        } catch (const SxException& e) {
-            zqLogMsg("base", e.what());
-            umountAfterFailure(image);
-            throw SxException(e, "ZqMountMgr::mountImage : Modification of registry failed.", UNIT, __LINE__);
-        }
+        run("ZqMountMgr::mountImage : Modification of registry failed.", __LINE__, [&] {
+            try {
+                ZqRegistry::createRegEntriesAsAdmin(appParams->registry, mntPoint);
+            } catch (const SxException& e) {
+                zqLogMsg("base", e.what());
+                throw;
+            }
+        });
     }
     return mntPoint;
 }
 
 void ZqMountMgr::awaitMntPoint(const SxString& image) {
     mntPoint = SxString();
+    const uint64 madeNs = whenMadeIfKnown(image);
     SxString failure, reason;
     const auto found = [&] {
         failure = SxString();
@@ -165,7 +205,7 @@
         } catch (const SxException& e) {
             failure = e.what();
         }
-        if (mntPoint.isEmpty()) reason = serviceFailure(image);
+        if (mntPoint.isEmpty()) reason = serviceFailure(image, madeNs);
         return !mntPoint.isEmpty() || !reason.isEmpty();
     };
     const auto logPass = [&](int64 i) {
@@ -179,11 +219,12 @@
 
 void ZqMountMgr::awaitFiles(const SxString& image) const {
     SxString reason;
+    const uint64 madeNs = whenMadeIfKnown(image);
     bool found = false;
     int64 nPasses = 0;
     const auto decided = [&] {
         found = SxFSAction::test_f(mntPoint + MARKER);
-        if (!found) reason = serviceFailure(image);
+        if (!found) reason = serviceFailure(image, madeNs);
         // A mount may take a moment to come through to this namespace.
         if (!found && reason.isEmpty() && nPasses >= BLIND_PASSES) reason = blindness(image);
         return found || !reason.isEmpty();
